Command line errors state a rule but often not what broke it. A bad --simulate value gets one fixed sentence whether it has trailing text, is out of range or is negative. A missing value, a second document or a missing --screenshot is reported just as vaguely. These messages should name the offending argument and say what is wrong with it.

Some mistakes also pass silently and should be refused. They are an infinite --simulate time, an option name taken as the --view value, and --simulate or --view placed before a headless mode, which then ignores them.

The parser already turns bad input into Mode::Error with a text, and main prints that text to stderr above the usage text. The usage explains the rules in general, so the error line has to say which argument broke which rule. Several of the present messages do not do that, and three mistakes do not reach an error at this point at all.

The --simulate value is the clearest case. The present code calls std::stod inside a try block, throws std::invalid_argument itself when characters are left over or the number is not above 0, and catches everything with catch (...). By the time the message is built, the reason is gone. For "2.5s", stod reads 3 of 4 characters, the code throws, and the user sees "--simulate needs an end time in seconds, greater than 0". The user did give a number greater than 0, so that sentence does not point at the stray "s". The inputs "1e999" and "-5" give exactly the same text.

The same check also lets infinity through. stod reads "inf" as a valid value and consumes all three characters, and infinity is greater than 0.0, so neither half of the condition fires. simulateUntil then holds infinity, and the dynamic run before the picture gets an end time that it can never reach. NaN is already refused by the !(x > 0.0) form, so infinity is the one non-finite value left to stop.

I move the conversion into a helper in an anonymous namespace, ParseEndTime, which returns false with problem set, the same shape as ParseHeadlessArguments. It tests in order for leftover characters, a non-finite number and a number that is not above 0, and it catches std::out_of_range and std::invalid_argument separately. For "2.5s" the message now ends in "but '2.5s' has 's' after the number", and for "inf" it ends in "but 'inf' is not a finite number". The target is written only on success, so a refused value no longer leaves a negative number in simulateUntil. Keeping the try block inline and adding more throws would also work, but using exceptions to carry a reason a few lines down is harder to read than assigning the reason directly.

The messages about missing values have a similar gap. "--screenshot needs the name of the PNG file to write" covers three situations: the option is the last argument, an empty argument follows, or something starting with '-' follows. The empty one is the most confusing, because an unset shell variable in quotes looks like a value in the script. A small helper, WhatFollows, completes the sentence with either "but it is the last argument" or the quoted next argument. For --screenshot followed by --version the text ends in ", but '--version' follows it". The quotes make an empty argument show up as ''.

The --view value has a check for presence only. With --screenshot p.png --view --simulate 300, the present code stores "--simulate" as the view and goes on with "300" as an ordinary argument, which becomes the document. Whatever fails later probably talks about a missing file or form and not about the forgotten value. Refusing everything that starts with '-' would be the simple rule, as --screenshot does, but an owner name could conceivably begin with that character. A view is written OWNER/FORM[:MODE], so it always contains a '/'. I therefore refuse a value only when it starts with '-' and has no '/', which cannot hit a well-formed view.

The headless check has a hole of its own. It says that the mode must come first, but it looks only at the document and the screenshot path. For --view A/B --tree both are empty, so the list from --tree onward goes to the headless parser and the view is dropped without a word. I add simulateUntil and view to the condition. I considered testing i > 0 instead, which is shorter, but it would also refuse an empty argument before the mode, and that is harmless today. Any of the four fields being set means that at least one argument came earlier, so args[i - 1] is safe to quote in the message.

Two smaller messages complete the work. A second document is reported by its own name only, and the first one is what the user often overlooks, for instance when a file name with a blank is split by the shell. The text now quotes the earlier document too. The final check blames "--simulate and --view" together even if only one was typed. It now names the option that was given and says that --screenshot is missing. When both are given it names --simulate, which is enough because adding --screenshot satisfies both.

I keep the existing wording as the beginning of the messages wherever it is still true, including "needs a value", "must come first on the command line" and "only one document can be opened (" with the argument. A check that searches for one of those phrases should then still find it. The exception is the final check, whose sentence has to change because it names the wrong options. The existing test for --view without a screenshot asks only for Mode::Error, and it still gets that.

std::isfinite needs <cmath>, so that include joins <stdexcept>, which stays in use for the two exception types. The comment at the head of the file says that failures come with a message, and I extend it to say that a message about a value tells what was found. No declaration that callers use changes, since the helpers are local to this source file.

Tests should pin the distinctions and not whole sentences. For --simulate, "2.5s", "inf", "1e999" and "-5" should each give Mode::Error with the value in the text, while "300" and "2.5" still set simulateUntil. For --view, "--simulate" as the value should fail and "Flowsheet/TankLevels:Plot" should pass, as should a value like "-A/B" that starts with '-' but has a slash. One more case should put --simulate 300 before --tree and expect an error that mentions '300'.

@@ -2,15 +2,56 @@
  * Turns the argument list into one CommandLineOptions. Help and version end the scan at once, and
  * a headless mode hands the rest of the list to its own parser. --screenshot, --simulate and
  * --view take the next argument as their value, and any other non-option is the single document.
- * Every failure returns the options marked Mode::Error with a message.
+ * Every failure returns the options marked Mode::Error with a message. A message about a missing or
+ * bad value also says what was found in its place.
  */
 #include "app/CommandLine.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #ifndef VORTAN_VERSION
 #define VORTAN_VERSION "0"
 #endif
+
+namespace {
+
+// The quotes make an empty argument, or one with blanks, visible in a message.
+std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+// The end of a message about the option at args[i] that has no usable value.
+std::string WhatFollows(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return ", but it is the last argument";
+  return ", but " + Quoted(args[i + 1]) + " follows it";
+}
+
+// Reads the value of --simulate. False with problem set when it is no usable end time; seconds is
+// then left as it was.
+bool ParseEndTime(const std::string& value, double& seconds, std::string& problem) {
+  std::string reason;
+  try {
+    // used counts the characters stod read: for "2.5s" it is 3 of 4, so trailing text fails.
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used != value.size())
+      reason = "has " + Quoted(value.substr(used)) + " after the number";
+    else if (!std::isfinite(number))  // stod also reads "inf" and "nan"
+      reason = "is not a finite number";
+    else if (number <= 0.0)
+      reason = "is not greater than 0";
+    else
+      seconds = number;
+  } catch (const std::out_of_range&) {
+    reason = "is out of range";
+  } catch (const std::invalid_argument&) {
+    reason = "is not a number";
+  }
+  if (reason.empty()) return true;
+  problem = "--simulate needs an end time in seconds, greater than 0, but " + Quoted(value) + " " + reason;
+  return false;
+}
+
+}  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineOptions options;
@@ -38,8 +79,10 @@
       // list, and none of it is parsed here.
       const std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
       std::string problem;
-      if (!options.document.empty() || !options.screenshotPath.empty())
-        return fail(arg + " must come first on the command line");
+      // --simulate and --view count as well: a headless run has no picture and would drop them.
+      if (!options.document.empty() || !options.screenshotPath.empty() ||
+          options.simulateUntil > 0.0 || !options.view.empty())
+        return fail(arg + " must come first on the command line, but it follows " + Quoted(args[i - 1]));
       if (!ParseHeadlessArguments(rest, options.headless, problem)) return fail(problem);
       options.mode = CommandLineOptions::Mode::Headless;
       return options;
@@ -48,36 +91,36 @@
       // A value starting with '-' is rejected, so "--screenshot --view x" fails instead of writing
       // a file named --view.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
-        return fail("--screenshot needs the name of the PNG file to write");
+        return fail("--screenshot needs the name of the PNG file to write" + WhatFollows(args, i));
       options.screenshotPath = args[++i];
       continue;
     }
     if (arg == "--simulate" || arg == "--view") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return fail(arg + " needs a value" + WhatFollows(args, i));
+      // OWNER/FORM always holds a '/', so a value like "--simulate" is the next option, not a view.
+      if (arg == "--view" && args[i + 1][0] == '-' && args[i + 1].find('/') == std::string::npos)
+        return fail("--view needs a value of the form OWNER/FORM[:MODE]" + WhatFollows(args, i));
       const std::string& value = args[++i];
       if (arg == "--view") {
         options.view = value;
         continue;
       }
-      try {
-        std::size_t used = 0;
-        // used counts the characters stod read: for "2.5s" it is 3 of 4, so trailing text fails.
-        // The !(x > 0.0) form also rejects NaN, and stod's own exceptions land in the same catch.
-        options.simulateUntil = std::stod(value, &used);
-        if (used != value.size() || !(options.simulateUntil > 0.0)) throw std::invalid_argument(value);
-      } catch (...) {
-        return fail("--simulate needs an end time in seconds, greater than 0");
-      }
+      std::string problem;
+      if (!ParseEndTime(value, options.simulateUntil, problem)) return fail(problem);
       continue;
     }
     // A lone "-" is not an option and becomes the document.
     if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + arg);
-    if (!options.document.empty()) return fail("only one document can be opened (" + arg + ")");
+    if (!options.document.empty())
+      return fail("only one document can be opened (" + arg + "), but it follows " + Quoted(options.document));
     options.document = arg;
   }
   // Checked after the scan, so these flags may come before or after --screenshot.
-  if ((options.simulateUntil > 0.0 || !options.view.empty()) && options.screenshotPath.empty())
-    return fail("--simulate and --view go with --screenshot");
+  if (options.screenshotPath.empty()) {
+    if (options.simulateUntil > 0.0) return fail("--simulate goes with --screenshot, which is missing");
+    if (!options.view.empty()) return fail("--view goes with --screenshot, which is missing");
+  }
   return options;
 }
 
